writeFileAtomic and appendFile each manage a raw descriptor by hand. They repeat the same open flags and permission bits, and both thread a success flag through every later step just so that close is reached. One careless early return would leak the descriptor. readFile and writeFileAtomic also spell out path checks that this module already offers, and copyFileOver takes more steps than it needs. Please remove this duplication, so that the rules for opening and closing an output file stand in one place. Callers must notice nothing: return values, file contents, temporary file clean-up and the cut-back after a failed append stay as they are.

Both writers follow the same outline. They call ::open with O_WRONLY, O_CREAT, O_CLOEXEC and the permission bits 0644, return false when the descriptor is negative, call writeAll, and finally close the descriptor and fold the result of the close into ok. The only difference in the opening is one flag: writeFileAtomic passes O_TRUNC and appendFile passes O_APPEND. If somebody changes the permission bits or drops O_CLOEXEC in one of them, nothing reminds them of the other.

The awkward part is the ownership of the descriptor. Since fd is a plain int, every path after a successful open has to reach ::close by hand. That is why writeFileAtomic writes its steps as ok = (...) && ok, with the new call on the left: the call must run even when ok is already false. The order of the operands matters there, and swapping them would look harmless while it leaked a descriptor after a failed write. A comment has to explain this, which tells me that the structure itself should carry the rule.

I therefore want a small class, OutputFile, in the anonymous namespace next to writeAll. Its constructor opens the path with the shared flags plus the one that the caller supplies, and its destructor closes whatever is still open. It is neither copyable nor assignable, so two objects can never own the same descriptor. It stays private to this source file, so the header does not change.

A lighter option would be two free functions, one for the opening and one for the closing. That would remove the repeated flags, but the writers would still have to reach the closing function on every path, so the ok bookkeeping would survive. A helper that opens, runs a callback and closes is another candidate. It would have trouble in writeFileAtomic, because a failed open returns at once without unlinking the temporary name, whereas a later failure does unlink it. A single bool from such a helper would blur these two cases. An object with isOpen keeps them apart.

The destructor alone is not enough, because a close can fail and the writers report that today. OutputFile therefore has an explicit close that returns whether ::close succeeded. It sets fd_ to -1 before it makes the call, so the destructor does not close the same number a second time, even when the first close reports an error. This matters because the number may by then belong to another open file in the process. When nothing is open, close returns false and makes no system call, so destroying an object whose open failed also leaves errno alone.

With ownership settled, writeFileAtomic becomes one chain: writeAll, fsync, close, the directory check and the rename, joined by && in the order they have now. The rename still happens only after the content has been synced and the descriptor closed without error. The unlink after a failure stays as it is. The comment claiming that fsync and close run even after a failed write would become false, so it has to be rewritten with the code.

That chain brings one internal difference. Today a failed write is still followed by fsync, although the temporary file is about to be unlinked. In the new form the fsync is skipped, which loses nothing, since that content is never given the target name. After a failed write or fsync the unlink also comes before the close, because the destructor runs when the function returns. POSIX allows unlinking an open file, and its storage is released when the descriptor closes, so the temporary name is still gone by the time the caller gets its false.

Take a 12-byte text for report.txt on a disk with no room left. Under the present lines report.txt.tmp~ is opened, writeAll gives false, fsync and close run, ok stays false, the temporary file is unlinked and the result is false. Under the new lines the open is the same, writeAll gives false, the chain stops, the temporary file is unlinked, the destructor closes the descriptor and the result is false. In both cases an earlier report.txt is untouched, because the rename is never reached. If the target is a folder, both versions get past the close, refuse at the directory check, unlink and return false.

For appendFile I prefer to return the result of close directly when the write succeeds, and to leave the cut-back as the remaining path. Suppose a file holds 1000 bytes, a 64-byte record is appended, and the disk takes only 40 bytes before the write fails. Today before.st_size is 1000, the file reaches 1040 bytes, ftruncate takes it back to 1000 and the function returns false. The new lines take the same steps with the same numbers. The errno value saved around ftruncate is still restored, and the close still comes after that. When fstat fails, sized is false and no cut-back is tried, as now. A failed close after a complete write gives false without a cut-back in both versions.

The remaining repetition is smaller but of the same kind. readFile declares an error_code only to call fs::is_regular_file, and writeFileAtomic does likewise for fs::is_directory, while the header already declares isRegularFile and isDirectory for callers. Those two probably make the same non-throwing calls, which is worth confirming before relying on them. copyFileOver can return bytes && writeFileAtomic(to, *bytes): a missing source still gives false before the target is touched, and an empty but readable source still produces an empty target, because the test is on the optional and not on its length.

The callers depend on these results. The quick report code, for instance, branches on a false from writeFileAtomic, and the detection code does so on appendFile. No signature changes, so they need no attention. The comment at the top of the file names writeAll as the shared piece, and it should mention OutputFile as well.

A test should pin down the outcomes and not the class. Useful checks are that a write onto a folder returns false and leaves no .tmp~ file beside it, that a failed append keeps the earlier length, and that two appends in a row leave both records in order. A check that the number of open descriptors is the same before and after a failed write would guard the ownership rule directly.

@@ -1,7 +1,8 @@
 /*
  * Provides whole-file reading and three ways of writing, built on POSIX descriptors so that each
- * write can be synced, cut back or renamed into place. writeAll loops over partial writes and is
- * shared by writeFileAtomic and appendFile; copyFileOver chains readFile into writeFileAtomic.
+ * write can be synced, cut back or renamed into place. OutputFile owns the descriptor and writeAll
+ * loops over partial writes, both shared by writeFileAtomic and appendFile; copyFileOver chains
+ * readFile into writeFileAtomic.
  */
 #include "common/file_util.h"
 
@@ -19,9 +20,8 @@
 namespace fs = std::filesystem;
 
 std::optional<std::string> readFile(const fs::path& path) {
-    std::error_code ec;
     // Directories and missing paths give nullopt here rather than an empty string.
-    if (!fs::is_regular_file(path, ec)) {
+    if (!isRegularFile(path)) {
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +42,35 @@
 }
 
 namespace {
+
+// A descriptor open for writing, which the destructor closes unless close() already has.
+class OutputFile {
+public:
+    // Creates a missing file; extraFlag is O_TRUNC or O_APPEND, the one flag the writers differ in.
+    OutputFile(const fs::path& path, int extraFlag)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlag, 0644)) {}
+    ~OutputFile() { close(); }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // A close can report a late write error, so a writer checks it before it returns true. The
+    // descriptor is given up even then, so that it is never closed twice.
+    bool close() {
+        if (!isOpen()) {
+            return false;
+        }
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -66,20 +95,15 @@
     // The temporary file sits beside the target so the rename does not cross file systems; a
     // leftover from an earlier crash is truncated and reused.
     tmp += ".tmp~";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OutputFile out(tmp, O_TRUNC);
+    if (!out.isOpen()) {
         return false;
     }
-    bool ok = writeAll(fd, bytes);
-    // fsync and close run even after a failed write, so the descriptor is always closed. The fsync
-    // before the rename makes the new content durable before the name points at it.
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) {
-        std::error_code ec;
-        // A folder where the file should be cannot be replaced by a rename.
-        ok = !fs::is_directory(path, ec) && ::rename(tmp.c_str(), path.c_str()) == 0;
-    }
+    // The first failure ends the chain, and the destructor closes what is still open. The fsync
+    // before the rename makes the new content durable before the name points at it. A folder where
+    // the file should be cannot be replaced by a rename.
+    const bool ok = writeAll(out.fd(), bytes) && ::fsync(out.fd()) == 0 && out.close() &&
+                    !isDirectory(path) && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
     }
@@ -87,32 +111,30 @@
 }
 
 bool appendFile(const fs::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OutputFile out(path, O_APPEND);
+    if (!out.isOpen()) {
         return false;
     }
     struct stat before {};
     // The length before writing is what a failed append is cut back to; when fstat fails, no
     // cut-back is done.
-    const bool sized = ::fstat(fd, &before) == 0;
-    bool ok = writeAll(fd, bytes);
-    if (!ok && sized) {
+    const bool sized = ::fstat(out.fd(), &before) == 0;
+    if (writeAll(out.fd(), bytes)) {
+        return out.close();
+    }
+    if (sized) {
         // A record cut short by a full disk would shift every record after it: take the
         // file back to where it stood, so it keeps whole records only.
         const int saved = errno;
-        (void)::ftruncate(fd, before.st_size);
+        (void)::ftruncate(out.fd(), before.st_size);
         errno = saved;
     }
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    return false;
 }
 
 bool copyFileOver(const fs::path& from, const fs::path& to) {
-    auto bytes = readFile(from);
-    if (!bytes) {
-        return false;
-    }
-    return writeFileAtomic(to, *bytes);
+    const auto bytes = readFile(from);
+    return bytes && writeFileAtomic(to, *bytes);
 }
 
 bool isRegularFile(const fs::path& path) {
